One test in the share panel's suite checks guidance, expiry, the result line, reading failures and both languages together, so a single failure does not say which behaviour broke. If the Chinese locale is missing, it also leaves the process in English. Please give these behaviours separate tests and make the language checks always restore the reader's locale. Expiry wording should be checked in both languages around its rounding limits. Also cover the result line of an anonymous document and one read a day later, known kind labels, the QR code's light terminal border, and the refusal of a zero side.

The test named GuidanceExpiryAndFailuresInTheReadersLanguageWithChineseAsFallback covers too much. After the guidance table it goes on to expiry texts, the result line, kind labels, reading failures and a table of texts in two languages. When it goes red, its name says almost nothing, and I have to read the failure output to learn which behaviour is affected. I want each of these subjects to be a test of its own, with a name that states what it promises.

The language part has a real fault as well. For each row it sets LC_MESSAGES to en_US.UTF-8, builds the English text, sets zh_CN.UTF-8, builds the Chinese text, and only then restores the saved locale. Both setlocale calls sit inside ASSERT_NE, which returns from the test when it fails. On a machine with en_US but without zh_CN, the second assertion returns while LC_MESSAGES is still en_US.UTF-8, and the restoring call is never reached.

That leak matters more once the subjects are separate. The expiry, result and kind checks expect Chinese in whatever locale the process has, because Chinese is the message id and the fallback. A test that runs later in the same process could then read English and fail for a reason that has nothing to do with it. So the split and the locale handling belong together.

I could keep the two setlocale calls and add a restoring call before each assertion, but every new bilingual check would have to repeat that. An exception thrown by the text under test would still skip it. A small scope object is safer: it saves LC_MESSAGES, unsets LANGUAGE, sets the requested locale, and restores the locale in its destructor. ScopedEnvironment already restores variables, so the object holds one as a member and LANGUAGE needs no separate code.

The order inside that object is deliberate. LANGUAGE is unset before setlocale is called, so the locale takes effect with nothing left to overrule it. On the way out the destructor body restores LC_MESSAGES first, and then the environment member puts LANGUAGE back. The object cannot be copied, because two copies would both try to restore.

A missing locale must still fail the test. The helper that builds a text for a locale returns an empty optional when setlocale refuses the name, and comparing that with the expected string fails. The failure message explains what an empty value means. The one visible difference is that a missing locale is now reported for each row instead of ending the test at the first one, which I accept because the result is equally red.

For expiry, the present checks look at 49 hours and its neighbours, just under 7 days, and a share already past its end, all in the ambient locale only. English is checked in another table, for just over 1 hour, just over 23 hours and exactly 7 days. The two halves never meet at the switch from hours to days. One table with the remaining time, the English text and the Chinese text lets every row check the ambient fallback and both locales.

Take 49 * hour - 1 as an example. Today the test asks only for "48 小时后过期" in the ambient locale, and no check says what an English reader gets. In the new table the same input must also give "Expires in 48 hours" under en_US.UTF-8 and the same Chinese text under zh_CN.UTF-8. One millisecond later, at 49 * hour, the expected texts become "Expires in 2 days" and "2 天后过期".

The extra rows follow from rules the current checks already fix. Hours round down, so 2 * hour - 1 reads 1 hour and 2 * hour reads 2 hours. Days round down too, so 72 * hour - 1 reads 2 days and 72 * hour reads 3 days. A remaining time of 0 reads 1 hour, like the existing -5 case, because the text never goes below 1. The row for exactly 24 hours is useful because it shows that a full day is still counted in hours.

The result line is currently checked for an anonymous link and for a signed-in image. That leaves two combinations open: an anonymous share that does show its title, and a share read some time after it was published. With the existing document outcome, reading at now + 24 * hour must give "图片 · trip.jpg · 6 天后过期" instead of 7 days. Marking the same outcome anonymous and giving it a claim token must append the claim note after the expiry, while the title stays in its place.

Kind labels have only the negative check today, that "Text" comes back unchanged. On its own, that check would also pass if kindLabel returned every input as it is. Adding "text", "link" and "image" with their Chinese labels makes it meaningful, because "text" and "Text" now have to give different results. The label for "text" is the one the function's documentation gives, and the other two already appear at the start of the result lines.

The exception's what() is meant for logs and has to stay English. The present check reads it from an object that was built in the ambient locale. Since what() returns stored text, the moment of construction is what could pick up the reader's language. I keep the existing check and add one that constructs the ShareURLError while each locale is in force and expects the same English string both times.

In the QR test, the terminal check compares only the modules themselves, starting two rows and two columns in. The border could contain dark cells, or the lines could have the wrong width, and nothing would notice. Running both loops from -2 to two past the last module checks the border with the same assertion, where any position outside the code must be light. I check each row's width first, so that the indexing stays in range. The extra half row that fills up an odd total is only counted, as before, because the quiet zone does not define it.

The refusal of an 8000-character text stands at the end of that same QR test, so any earlier fatal assertion hides it. It becomes a separate test, together with a side of 0, which qrImage documents as another case that gives nothing. No production code changes. The existing expectations all remain, although the three English expiry rows now live in the expiry table, and anyone who filters by the old long test name has to use the new names.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <functional>
+#include <optional>
 
 #include "ShareArchiveError.hpp"
 #include "ShareIngestError.hpp"
@@ -32,6 +33,41 @@
   return Text::expiryText(outcome, now);
 }
 
+/// Makes `locale` the reader's language for a scope: LC_MESSAGES names it, and LANGUAGE is unset
+/// so that it cannot overrule it. Both are put back afterwards, however the scope ends.
+class ScopedReaderLocale {
+ public:
+  explicit ScopedReaderLocale(const char* locale) : saved_(std::setlocale(LC_MESSAGES, nullptr)) {
+    environment_.unset("LANGUAGE");
+    installed_ = std::setlocale(LC_MESSAGES, locale) != nullptr;
+  }
+  ~ScopedReaderLocale() { std::setlocale(LC_MESSAGES, saved_.c_str()); }
+  ScopedReaderLocale(const ScopedReaderLocale&) = delete;
+  ScopedReaderLocale& operator=(const ScopedReaderLocale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  testing::ScopedEnvironment environment_;
+  std::string saved_;
+  bool installed_ = false;
+};
+
+/// What `text` gives a reader whose locale is `locale`; nothing when it is not installed.
+std::optional<std::string> textIn(const char* locale, const std::function<std::string()>& text) {
+  const ScopedReaderLocale reader(locale);
+  if (!reader.installed()) return std::nullopt;
+  return text();
+}
+
+/// Expects `text` to give an English reader `english` and a Chinese reader `chinese`. The locale is
+/// back before each comparison, so a failure does not leave the process in another language.
+void expectInBothLanguages(const std::function<std::string()>& text, const std::string& english,
+                           const std::string& chinese) {
+  EXPECT_EQ(textIn("en_US.UTF-8", text), english) << "an empty value: en_US is not installed";
+  EXPECT_EQ(textIn("zh_CN.UTF-8", text), chinese) << "an empty value: zh_CN is not installed";
+}
+
 /// The guidance line alone: what follows the error's message in `text`.
 std::string guidanceLine(const E& error, const std::string& text) {
   // The guidance text must start with the error's own message. Whatever follows it, past one
@@ -41,7 +77,7 @@
   return text == message ? "" : text.substr(message.size() + 1);
 }
 
-TEST(SharePanelTextTest, GuidanceExpiryAndFailuresInTheReadersLanguageWithChineseAsFallback) {
+TEST(SharePanelTextTest, GuidanceNamesTheNextStepInThePanelAndInTheTerminal) {
   const std::string expired =
       "登录状态已过期：打开 Lumo Share App 会自动刷新登录，并把这条内容补传出去。";
   const std::string notSynced =
@@ -91,16 +127,35 @@
     EXPECT_EQ(guidanceLine(error, Text::commandLineGuidance(error, state, "ID-1")), terminal)
         << error.message();
   }
-
-  // From 49 hours on, the text counts whole days rounded down: 49 h gives 2 days and just under
-  // 168 h gives 6. Just under 49 h it counts hours, so 48.99 h reads 48 hours. A share already
-  // past its expiry reads 1 hour.
-  EXPECT_EQ(expiry(49 * hour + 1), "2 天后过期");
-  EXPECT_EQ(expiry(49 * hour - 1), "48 小时后过期");
-  EXPECT_EQ(expiry(49 * hour), "2 天后过期");
-  EXPECT_EQ(expiry(7 * 24 * hour - 1), "6 天后过期");
-  EXPECT_EQ(expiry(-5), "1 小时后过期");
-
+}
+
+TEST(SharePanelTextTest, ExpiryCountsWholeHoursThenWholeDaysFrom49HoursOn) {
+  // Each row holds the time left and the text in English and in Chinese. Hours and days are both
+  // rounded down, and a share at or past its expiry still reads 1 hour.
+  const std::vector<std::tuple<std::int64_t, std::string, std::string>> cases{
+      {-5, "Expires in 1 hour", "1 小时后过期"},
+      {0, "Expires in 1 hour", "1 小时后过期"},
+      {hour + 1, "Expires in 1 hour", "1 小时后过期"},
+      {2 * hour - 1, "Expires in 1 hour", "1 小时后过期"},
+      {2 * hour, "Expires in 2 hours", "2 小时后过期"},
+      {23 * hour + 1, "Expires in 23 hours", "23 小时后过期"},
+      {24 * hour, "Expires in 24 hours", "24 小时后过期"},
+      {49 * hour - 1, "Expires in 48 hours", "48 小时后过期"},
+      {49 * hour, "Expires in 2 days", "2 天后过期"},
+      {49 * hour + 1, "Expires in 2 days", "2 天后过期"},
+      {72 * hour - 1, "Expires in 2 days", "2 天后过期"},
+      {72 * hour, "Expires in 3 days", "3 天后过期"},
+      {7 * 24 * hour - 1, "Expires in 6 days", "6 天后过期"},
+      {7 * 24 * hour, "Expires in 7 days", "7 天后过期"},
+  };
+  for (const auto& [remaining, english, chinese] : cases) {
+    // Without a reader's locale the text falls back to Chinese.
+    EXPECT_EQ(expiry(remaining), chinese) << remaining;
+    expectInBothLanguages([ms = remaining] { return expiry(ms); }, english, chinese);
+  }
+}
+
+TEST(SharePanelTextTest, TheResultLineJoinsKindTitleExpiryAndClaimNote) {
   // With 24 hours minus 1 ms left, this anonymous outcome reads 23 hours and adds the claim note.
   // The display title "link" does not appear in its line, whereas "trip.jpg" does in the next
   // case.
@@ -115,6 +170,20 @@
   staged.payload.kind = "image";
   staged.displayTitle = "trip.jpg";
   EXPECT_EQ(Text::resultMetaText(document, staged, now), "图片 · trip.jpg · 7 天后过期");
+  // The expiry counts from the moment of reading, so a day later one day less is left.
+  EXPECT_EQ(Text::resultMetaText(document, staged, now + 24 * hour),
+            "图片 · trip.jpg · 6 天后过期");
+  // An anonymous document keeps its title and ends with the claim note.
+  document.anonymous = true;
+  document.claimToken = "claim";
+  EXPECT_EQ(Text::resultMetaText(document, staged, now),
+            "图片 · trip.jpg · 7 天后过期 · 匿名发布，登录后可认领");
+}
+
+TEST(SharePanelTextTest, KindLabelsAndReadingFailures) {
+  EXPECT_EQ(Text::kindLabel("text"), "文本");
+  EXPECT_EQ(Text::kindLabel("link"), "链接");
+  EXPECT_EQ(Text::kindLabel("image"), "图片");
   // An unknown kind label comes back unchanged.
   EXPECT_EQ(Text::kindLabel("Text"), "Text");
 
@@ -124,12 +193,9 @@
   // An exception that is not a ShareIngestError still reads with the failed-to-read prefix
   // followed by its what() text.
   EXPECT_EQ(Text::readableMessage(std::runtime_error("disk")), "读取失败：disk");
-
-  // LANGUAGE is unset so the LC_MESSAGES locale alone picks the language; saved holds the locale
-  // to restore after each row.
-  testing::ScopedEnvironment environment;
-  environment.unset("LANGUAGE");
-  const std::string saved = std::setlocale(LC_MESSAGES, nullptr);
+}
+
+TEST(SharePanelTextTest, TextsAndFailuresInTheReadersLanguageWhileTheLogsStayEnglish) {
   const auto unreachable = ShareURLError(ShareURLError::Code::cannotConnectToHost, "curl: 7");
   // Each row: the text as an English reader and as a Chinese reader sees it.
   const std::vector<std::tuple<std::function<std::string()>, std::string, std::string>> rows{
@@ -141,9 +207,6 @@
        "口令保护需要 Pro 计划：当前是 Hobby 套餐，这条内容不会带口令；升级后可设置。"},
       {[] { return ShareL10n::trn(Text::summaryAttachments, 1); }, "1 attachment", "1 个附件"},
       {[] { return ShareL10n::trn(Text::summaryAttachments, 3); }, "3 attachments", "3 个附件"},
-      {[] { return expiry(hour + 1); }, "Expires in 1 hour", "1 小时后过期"},
-      {[] { return expiry(23 * hour + 1); }, "Expires in 23 hours", "23 小时后过期"},
-      {[] { return expiry(7 * 24 * hour); }, "Expires in 7 days", "7 天后过期"},
       {[&] { return E::transport(unreachable.localizedDescription()).message(); },
        "Network error: Could not connect to the server.", "网络错误：无法连接服务器。"},
       {[] {
@@ -168,21 +231,18 @@
        "Could not zip Projekt: not finished after 1 second; stopped",
        "无法压缩应用包 Projekt：超过 1 秒未完成，已终止"},
   };
-  for (const auto& [text, english, chinese] : rows) {
-    // Each row is produced once per locale. The saved locale is put back before the expectations
-    // run, so a failing comparison does not leave the process in zh_CN.
-    ASSERT_NE(std::setlocale(LC_MESSAGES, "en_US.UTF-8"), nullptr) << "en_US is not installed";
-    const auto inEnglish = text();
-    ASSERT_NE(std::setlocale(LC_MESSAGES, "zh_CN.UTF-8"), nullptr) << "zh_CN is not installed";
-    const auto inChinese = text();
-    std::setlocale(LC_MESSAGES, saved.c_str());
-    EXPECT_EQ(inEnglish, english);
-    EXPECT_EQ(inChinese, chinese);
-  }
+  for (const auto& [text, english, chinese] : rows) expectInBothLanguages(text, english, chinese);
   // The exception's what() stays English and keeps the transport detail in parentheses, whatever
   // language the panel shows.
-  EXPECT_EQ(unreachable.what(), std::string("Could not connect to the server. (curl: 7)"))
-      << "the logs keep English and the transport's detail";
+  const std::string logged = "Could not connect to the server. (curl: 7)";
+  EXPECT_EQ(unreachable.what(), logged) << "the logs keep English and the transport's detail";
+  // The same holds for an exception made while the reader's locale is in force.
+  expectInBothLanguages(
+      [] {
+        const ShareURLError error(ShareURLError::Code::cannotConnectToHost, "curl: 7");
+        return std::string(error.what());
+      },
+      logged, logged);
 }
 
 TEST(ShareQRCodeTest, ADecoderReadsTheLinkBackFromTheImageAndTheTerminal) {
@@ -221,14 +281,21 @@
   // carries two rows.
   const auto quiet = static_cast<std::size_t>(image->modulesPerSide) + 4;  // 2 modules each side
   ASSERT_EQ(rows.size(), quiet + quiet % 2);
-  for (int row = 0; row < image->modulesPerSide; ++row) {
-    for (int column = 0; column < image->modulesPerSide; ++column) {
-      // Modules start two rows and two columns in, past the quiet border.
-      ASSERT_EQ(rows[row + 2][column + 2] == '#', image->isDark(row, column))
+  for (const auto& row : rows) ASSERT_EQ(row.size(), quiet) << row;
+  const int modules = image->modulesPerSide;
+  for (int row = -2; row < modules + 2; ++row) {
+    for (int column = -2; column < modules + 2; ++column) {
+      // Modules start two rows and two columns in; the quiet border around them is light.
+      const bool inside = row >= 0 && row < modules && column >= 0 && column < modules;
+      ASSERT_EQ(rows[row + 2][column + 2] == '#', inside && image->isDark(row, column))
           << row << "," << column;
     }
   }
+}
+
+TEST(ShareQRCodeTest, NoCodeForATextTooLongOrAnEmptySide) {
   EXPECT_FALSE(qrImage(std::string(8000, 'x'), 132)) << "too long for any QR code";
+  EXPECT_FALSE(qrImage("x", 0)) << "no room to draw a code in";
 }
 
 }  // namespace
